The journal replay tests hand the engine one record at a time, each in a node without neighbours. A real replay passes a linked list, and neither direction of that walk is tested with more than one record. The suite should cover redo and undo over linked records: the order of the walk, records that are not selected, the stop at a refused record, an undo that starts in the middle, and a replay repeated after an interruption. The existing redo table should also hold when the records of a case arrive as one list. All existing checks stay.

The fixture's `redo()` helper serializes one record, places a `JournalRecordNode` in a byte buffer, fills in the record pointer, the length and `kNodeSelected`, and calls `jrnl_redo_one`. The node's `older` and `newer` links stay null. So whenever a table case returns two records, the loop itself supplies the order, and the engine never has to follow a link.

The undo side is only a little closer to real use. That test does call `jrnl_undo_chain`, but with a value-initialized node on the stack, and its own comment says that the chain has just this one record. An engine that followed the wrong link, or stopped after the first node, would still return 0 there and leave `undone_count` at 1.

This matters because a replay runs on a list. The engine's header promises that `jrnl_redo_chain` redoes every selected node from the oldest towards newer ones and stops at the first failure, and that `jrnl_undo_chain` undoes a node and then older and older ones until one fails. Order, selection and stopping are properties of the walk, so tests of single records say nothing about them.

I want one small owner for linked nodes instead of building them by hand in each test. `RecordChain` takes records oldest first, keeps their serialized bytes, and sets both links on every node. The nodes point into its own vectors, so copying is deleted. It replaces the byte buffer and `reinterpret_cast` in `redo()`, the hand-filled node in the undo loop, and the one used for `jrnl_target_record_number`. The flags are a constructor argument, because the undo test passes nodes without `kNodeSelected` today and I want that to remain so.

The cheapest gain is in the existing redo table. After the pass that goes record by record, each case resets its targets, runs the same records through `jrnl_redo_chain` with a fresh reader, and applies the same expected result and the same check. A refusal still gives 1, since the last record is the only one that may fail. The state read before the first pass can serve both passes, because the reset writes the same contents, and `same` already ignores the LSN and the update sequence number.

Proving the order needs some care. If two records aim at the same MFT record, the LSN test interferes: a wrong order would make the older record look already applied, and the final bytes would reflect the skip as well as the walk. A plain cluster has no LSN field, so I use two updates of the same 16 bytes at offset 0x100, the first from zeros to `A` and the second from `A` to `B`.

With these two records, a walk from oldest to newest leaves sixteen `B` bytes, while a reversed walk leaves `A`. For the undo, going from newest to oldest first brings back `A` and then zeros, whereas the reverse would finish with `A`. Under the present lines neither mistake can show, because each node stands alone.

The order tests also include one record for each target: an attribute creation, an added index entry and a bitmap change. This shows that the walk carries on across different kinds of target. For the undo I deliberately keep a single record per LSN-bearing target. The undo applies only to a target at least as new as the record, and which LSN a target holds after an undo is not something I want these tests to assume. With five records undone, `undone_count` has to be 5, which follows from the count of 1 already expected for one record.

Selection gets a test of its own. Three updates go to offsets 0x100, 0x200 and 0x300, and the middle node has its flags cleared. The expected result is 0 with `A`, zeros and `C`. If the chain ignored the flag, `B` would appear at 0x200. If it stopped at the unselected node, `C` would be missing.

For stopping, I need a record that is certainly refused. A bitmap record whose LCN is -1 fits, since the header limits LCNs to the range from 0 up to the cluster count. Placed between two good updates in a redo chain, it must give 1, with the older update applied and the newer one absent.

The undo counterpart puts the same refused record second in a list of four and starts at the third node. The newest change, at 0x300, must survive because it lies on the newer side of the starting node. The one at 0x200 must go back to zeros, and the oldest, at 0x100, must still be there because the failure ends the walk before it. The header says that the undo runs under the same checks as the redo, so I expect the refusal there as well. I do not check `undone_count` in this test, because whether a refused record is counted is an open detail.

The last test is about repeating a replay. After a crash part of the list has already been applied, and the whole list is run again. For each number of leading records from 1 to 4, I redo that many, then redo all of them, and compare with the state left by a single complete run. With two records done, for example, the MFT record holds LSN 0x1000 from the attribute creation. The repeated creation is then skipped as equal, while the value update at 0x1030 still applies. The bitmap record has no LSN to protect it, but setting bits that are already set changes nothing.

I considered building a whole log with the journal builder and letting the reader collect the list. That would bring page layout, restart pages and record selection into a test of the engine, and a failure would be harder to place. Linked nodes handed directly to the two chain functions keep the fault in the walk. I also leave `redone_count` unchecked, because nothing in these lines settles whether a skipped record counts.

Some tidying follows from this. The empty attribute with instance 5 is spelled out in two tests and the chains need it a third time, so it becomes `inserted_attr()`, with its explanation beside it. The comment at the top of the file should mention the linked records, and the comments about the lifetime of bytes and nodes move to the type that now owns them.

@@ -4,7 +4,8 @@
  * cluster), and a case builds journal records aimed at one of them. Each record is serialized,
  * wrapped in a node and handed to the engine, after which the table tests compare the targets read
  * back from the device with those read before. That comparison ignores the log sequence number and
- * the update sequence number, which change on a write. The last test needs no volume: it fills a
+ * the update sequence number, which change on a write. The chain tests link several records into a
+ * list, as a replay does, and check the walk in both directions. The last test needs no volume: it fills a
  * reader's restart page copies by hand and expects a clean write to be refused.
  */
 #include "volume/journal_replay.h"
@@ -176,6 +177,17 @@
   return e;
 }
 
+// A resident attribute of type 0x100 with an empty value, so its length is just the 0x18 header.
+// Instance 5 is the crafted record's next free one.
+std::vector<u8> inserted_attr() {
+  std::vector<u8> a(0x18, 0);
+  le_put_u32(a.data(), 0, 0x100);
+  le_put_u32(a.data(), 4, 0x18);
+  le_put_u16(a.data(), 0xe, 5);
+  le_put_u16(a.data(), 0x14, 0x18);
+  return a;
+}
+
 std::vector<u8> bytes_of(std::initializer_list<u8> b) { return b; }
 std::vector<u8> u64s(std::initializer_list<u64> v) {
   std::vector<u8> out;
@@ -191,6 +203,34 @@
 bool is_file_record(const std::vector<u8>& r) {
   return std::memcmp(r.data(), "FILE", 4) == 0;
 }
+
+// Serialized journal records in linked nodes, the first record being the oldest. The nodes point
+// into the chain's own buffers, so it is not copied and has to outlive the engine's call.
+class RecordChain {
+ public:
+  explicit RecordChain(const std::vector<JrnlRecord>& records, u32 flags = kNodeSelected)
+      : nodes_(records.size()) {
+    for (const JrnlRecord& r : records) bytes_.push_back(testing::jrnl_record_bytes(r));
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      JournalRecordNode& n = nodes_[i];
+      n.older = i > 0 ? &nodes_[i - 1] : nullptr;
+      n.newer = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
+      n.flags = flags;
+      n.length = static_cast<u32>(bytes_[i].size());
+      n.record = bytes_[i].data();
+    }
+  }
+  RecordChain(const RecordChain&) = delete;
+  RecordChain& operator=(const RecordChain&) = delete;
+
+  JournalRecordNode* at(std::size_t i) { return &nodes_[i]; }
+  JournalRecordNode* oldest() { return &nodes_.front(); }
+  JournalRecordNode* newest() { return &nodes_.back(); }
+
+ private:
+  std::vector<JournalRecordNode> nodes_;
+  std::vector<std::vector<u8>> bytes_;
+};
 
 struct State {
   std::vector<u8> record;  // protection removed
@@ -297,18 +337,53 @@
     return r;
   }
 
-  // Serializes the record, points a node at the bytes and returns the engine's result, 0 for
-  // success or a skip and 1 for a refusal in the cases below. Bytes and node last only for this
-  // call, so nothing may keep the node afterwards.
+  // Replaces 16 bytes of the plain cluster; the undo data names the fill they had before.
+  JrnlRecord cluster_update(s64 lsn, u16 at, u8 old_fill, u8 new_fill) {
+    JrnlRecord r = at_cluster(JOP_UPDATE_NONRESIDENT_VALUE, JOP_NOOP, at);
+    r.lsn = lsn;
+    r.record_flags = 0x2;
+    r.redo.assign(16, new_fill);
+    r.undo.assign(16, old_fill);
+    return r;
+  }
+  // The 16 bytes that a cluster_update() at the same offset covers, read from the device.
+  std::vector<u8> cluster_span(u16 at) {
+    return get((cluster_lcn_ << vol_->cluster_shift) + at, 16, false);
+  }
+  // Sets bits 3 to 7 of the plain cluster, which turns its first byte from 0 into 0xf8.
+  JrnlRecord set_bits(s64 lsn) {
+    JrnlRecord r = at_cluster(JOP_SET_BITS, JOP_CLEAR_BITS, 0);
+    r.lsn = lsn;
+    r.redo.resize(8);
+    le_put_u32(r.redo.data(), 0, 3);
+    le_put_u32(r.redo.data(), 4, 5);
+    return r;
+  }
+  // One record for each of the three targets, oldest first.
+  std::vector<JrnlRecord> one_per_target() {
+    JrnlRecord attr = at_record(JOP_CREATE_ATTRIBUTE, JOP_DELETE_ATTRIBUTE, kEnd, 0);
+    attr.redo = inserted_attr();
+    JrnlRecord index = at_block(JOP_ADD_INDEX_ENTRY_ALLOCATION,
+                                JOP_DELETE_INDEX_ENTRY_ALLOCATION, 0x40);
+    index.lsn = kLsn + 0x10;
+    index.redo = entry(0x18, 0x33);
+    return {attr, index, set_bits(kLsn + 0x20)};
+  }
+
+  // Hands the engine one record without neighbours and returns its result, 0 for success or a
+  // skip and 1 for a refusal in the cases below. The node lasts only for this call.
   int redo(JournalReader* rd, const JrnlRecord& r) {
-    std::vector<u8> bytes = testing::jrnl_record_bytes(r);
-    std::vector<u8> node_mem(sizeof(JournalRecordNode) + bytes.size());
-    auto* node = reinterpret_cast<JournalRecordNode*>(node_mem.data());
-    *node = JournalRecordNode{};
-    node->record = bytes.data();
-    node->length = static_cast<u32>(bytes.size());
-    node->flags = kNodeSelected;
-    return jrnl_redo_one(rd, node);
+    RecordChain one({r});
+    return jrnl_redo_one(rd, one.oldest());
+  }
+  // Redoes the records, oldest first, as one linked list with a reader of its own.
+  int redo_chain(const std::vector<JrnlRecord>& records) {
+    JournalReader rd{};
+    rd.volume = vol_;
+    RecordChain chain(records);
+    const int result = jrnl_redo_chain(&rd, chain.oldest());
+    EXPECT_EQ(jrnl_reader_close(&rd), 0);
+    return result;
   }
 
   std::unique_ptr<TempFile> img_;
@@ -346,16 +421,7 @@
 }
 
 TEST_F(JournalRedoTest, EveryRedoOperation) {
-  // A resident attribute of type 0x100 with an empty value, so its length is just the 0x18 header.
-  // Instance 5 is the crafted record's next free one.
-  const std::vector<u8> ins_attr = [] {
-    std::vector<u8> a(0x18, 0);
-    le_put_u32(a.data(), 0, 0x100);
-    le_put_u32(a.data(), 4, 0x18);
-    le_put_u16(a.data(), 0xe, 5);
-    le_put_u16(a.data(), 0x14, 0x18);
-    return a;
-  }();
+  const std::vector<u8> ins_attr = inserted_attr();
   // Eight bytes, little-endian: the end marker ff ff ff ff and four zeros, the same as the crafted
   // record holds at kEnd.
   const std::vector<u8> end_marker = u64s({0xffffffffULL});
@@ -803,6 +869,11 @@
     EXPECT_EQ(redo(&rd, rs.back()), c.result);
     const State after = state();
     EXPECT_TRUE(c.check(before, after));
+    // The same records once more as one linked list. Only the last one may fail, so the chain's
+    // result is that record's, and the targets must pass the same check.
+    reset_targets(zeroed ? std::vector<u8>(vol_->record_bytes, 0) : crafted_record());
+    EXPECT_EQ(redo_chain(rs), c.result) << "as a chain";
+    EXPECT_TRUE(c.check(before, state())) << "as a chain";
     EXPECT_EQ(jrnl_reader_close(&rd), 0);
   }
 }
@@ -832,13 +903,10 @@
     EXPECT_EQ(jrnl_reader_close(&rd), 0);
   }
   {
-    std::vector<u8> bytes = testing::jrnl_record_bytes(at_record(JOP_NOOP, JOP_NOOP, 0, 0));
-    JournalRecordNode node{};
-    node.record = bytes.data();
-    node.length = static_cast<u32>(bytes.size());
+    RecordChain one({at_record(JOP_NOOP, JOP_NOOP, 0, 0)}, 0);
     // The number is worked out from the target's VCN and index: VCN 5 of 4 KiB clusters with index
     // 0 is byte 20480, and divided by 1 KiB records that is 20.
-    EXPECT_EQ(jrnl_target_record_number(vol_, &node), kRecordNumber);
+    EXPECT_EQ(jrnl_target_record_number(vol_, one.oldest()), kRecordNumber);
   }
   // An operation without a name is reported in decimal, so 0x26 appears as 38.
   EXPECT_STREQ(jrnl_op_name(0x26), "*Unknown-Action-38*");
@@ -848,14 +916,7 @@
 // The undo side (no program uses it): undoing a redone record gives the
 // target back as it was.
 TEST_F(JournalRedoTest, UndoingARedoneRecordRestoresTheTarget) {
-  const std::vector<u8> ins_attr = [] {
-    std::vector<u8> a(0x18, 0);
-    le_put_u32(a.data(), 0, 0x100);
-    le_put_u32(a.data(), 4, 0x18);
-    le_put_u16(a.data(), 0xe, 5);
-    le_put_u16(a.data(), 0x14, 0x18);
-    return a;
-  }();
+  const std::vector<u8> ins_attr = inserted_attr();
   struct Case {
     const char* name;
     std::function<JrnlRecord(JournalRedoTest*)> record;
@@ -952,13 +1013,10 @@
     // Proves that the redo changed something. Without it, an undo that does nothing would pass the
     // comparison below.
     EXPECT_FALSE(same(before, state()));
-    std::vector<u8> bytes = testing::jrnl_record_bytes(r);
-    // A value-initialized node has no links, so the chain to undo has just this one record, and
-    // undone_count must end at 1.
-    JournalRecordNode node{};
-    node.record = bytes.data();
-    node.length = static_cast<u32>(bytes.size());
-    EXPECT_EQ(jrnl_undo_chain(&rd, &node), 0);
+    // The chain to undo has just this one record, so undone_count must end at 1. The node is not
+    // selected, because selection concerns the redo.
+    RecordChain one({r}, 0);
+    EXPECT_EQ(jrnl_undo_chain(&rd, one.newest()), 0);
     EXPECT_TRUE(same(before, state()));
     EXPECT_EQ(rd.undone_count, 1u);
     EXPECT_EQ(jrnl_reader_close(&rd), 0);
@@ -981,6 +1039,109 @@
   // as well.
   fd_->clear_faults();
   EXPECT_EQ(jrnl_reader_close(&rd), 0);
+}
+
+TEST_F(JournalRedoTest, ARedoChainRunsFromTheOldestRecordToTheNewest) {
+  reset_targets(crafted_record());
+  std::vector<JrnlRecord> rs = one_per_target();
+  // Both updates cover the same bytes, and a plain cluster has no LSN that could hide a wrong
+  // order: the record redone last decides what stays.
+  rs.push_back(cluster_update(kLsn + 0x30, 0x100, 0, 'A'));
+  rs.push_back(cluster_update(kLsn + 0x40, 0x100, 'A', 'B'));
+  EXPECT_EQ(redo_chain(rs), 0);
+  const State after = state();
+  EXPECT_EQ(le_u32(after.record.data(), kEnd), 0x100u);
+  EXPECT_EQ(after.block[0x40], 0x33);
+  EXPECT_EQ(after.cluster[0], 0xf8);
+  EXPECT_EQ(cluster_span(0x100), std::vector<u8>(16, 'B'));
+}
+
+TEST_F(JournalRedoTest, ARedoChainPassesOverUnselectedRecords) {
+  reset_targets(crafted_record());
+  JournalReader rd{};
+  rd.volume = vol_;
+  RecordChain chain({cluster_update(kLsn, 0x100, 0, 'A'),
+                     cluster_update(kLsn + 0x10, 0x200, 0, 'B'),
+                     cluster_update(kLsn + 0x20, 0x300, 0, 'C')});
+  chain.at(1)->flags = 0;
+  EXPECT_EQ(jrnl_redo_chain(&rd, chain.oldest()), 0);
+  EXPECT_EQ(cluster_span(0x100), std::vector<u8>(16, 'A'));
+  EXPECT_EQ(cluster_span(0x200), std::vector<u8>(16, 0));
+  EXPECT_EQ(cluster_span(0x300), std::vector<u8>(16, 'C'));
+  EXPECT_EQ(jrnl_reader_close(&rd), 0);
+}
+
+TEST_F(JournalRedoTest, ARedoChainEndsAtARefusedRecord) {
+  reset_targets(crafted_record());
+  JrnlRecord refused = set_bits(kLsn + 0x10);
+  refused.lcns = {-1};
+  EXPECT_EQ(redo_chain({cluster_update(kLsn, 0x100, 0, 'A'), refused,
+                        cluster_update(kLsn + 0x20, 0x200, 0, 'B')}), 1);
+  // What came before the refusal stays, and what follows it is not attempted.
+  EXPECT_EQ(cluster_span(0x100), std::vector<u8>(16, 'A'));
+  EXPECT_EQ(cluster_span(0x200), std::vector<u8>(16, 0));
+}
+
+TEST_F(JournalRedoTest, AnUndoChainRunsFromTheNewestRecordToTheOldest) {
+  reset_targets(crafted_record());
+  const State before = state();
+  std::vector<JrnlRecord> rs = one_per_target();
+  // Undone in the wrong order, these two would leave A instead of the zeros.
+  rs.push_back(cluster_update(kLsn + 0x30, 0x100, 0, 'A'));
+  rs.push_back(cluster_update(kLsn + 0x40, 0x100, 'A', 'B'));
+  EXPECT_EQ(redo_chain(rs), 0);
+  EXPECT_FALSE(same(before, state()));
+  JournalReader rd{};
+  rd.volume = vol_;
+  RecordChain chain(rs, 0);
+  EXPECT_EQ(jrnl_undo_chain(&rd, chain.newest()), 0);
+  EXPECT_TRUE(same(before, state()));
+  EXPECT_EQ(rd.undone_count, 5u);
+  EXPECT_EQ(jrnl_reader_close(&rd), 0);
+}
+
+TEST_F(JournalRedoTest, AnUndoChainStartsAtItsNodeAndEndsAtARefusedRecord) {
+  reset_targets(crafted_record());
+  const JrnlRecord a = cluster_update(kLsn, 0x100, 0, 'A');
+  JrnlRecord refused = set_bits(kLsn + 0x10);
+  refused.lcns = {-1};
+  const JrnlRecord b = cluster_update(kLsn + 0x20, 0x200, 0, 'B');
+  const JrnlRecord c = cluster_update(kLsn + 0x30, 0x300, 0, 'C');
+  EXPECT_EQ(redo_chain({a, b, c}), 0);
+  JournalReader rd{};
+  rd.volume = vol_;
+  RecordChain chain({a, refused, b, c}, 0);
+  // Starts at b: the newer c is left alone, and the refusal keeps the walk from reaching a.
+  EXPECT_EQ(jrnl_undo_chain(&rd, chain.at(2)), 1);
+  EXPECT_EQ(cluster_span(0x300), std::vector<u8>(16, 'C'));
+  EXPECT_EQ(cluster_span(0x200), std::vector<u8>(16, 0));
+  EXPECT_EQ(cluster_span(0x100), std::vector<u8>(16, 'A'));
+  EXPECT_EQ(jrnl_reader_close(&rd), 0);
+}
+
+// A replay that stopped part of the way is run again from the oldest record: the records already
+// applied must not change the targets a second time.
+TEST_F(JournalRedoTest, ARepeatedReplayEndsInTheSameState) {
+  std::vector<JrnlRecord> rs = one_per_target();
+  // A second change to the MFT record, so that its LSN can lie between two records of the chain.
+  JrnlRecord value = at_record(JOP_UPDATE_RESIDENT_VALUE, JOP_UPDATE_RESIDENT_VALUE, kData, 0x18);
+  value.lsn = kLsn + 0x30;
+  value.redo.assign(8, 'V');
+  value.undo.assign(8, 'D');
+  rs.push_back(value);
+  reset_targets(crafted_record());
+  EXPECT_EQ(redo_chain(rs), 0);
+  const State complete = state();
+  EXPECT_EQ(complete.record[kDataValue], 'V');
+  for (std::size_t done = 1; done <= rs.size(); ++done) {
+    SCOPED_TRACE(std::to_string(done) + " records before the interruption");
+    reset_targets(crafted_record());
+    std::vector<JrnlRecord> part = rs;
+    part.resize(done);
+    EXPECT_EQ(redo_chain(part), 0);
+    EXPECT_EQ(redo_chain(rs), 0);
+    EXPECT_TRUE(same(complete, state()));
+  }
 }
 
 // A log with 512-byte pages, so a clean restart page must fit 512 bytes.
